The converted-pipeline test stops once it has read the published snapshot back. It does not show that a following run can start from such a snapshot, although that snapshot also carries the converter's tables and SCIP coverage. Extend the test to a following syntax build, once with unchanged sources and once after pkg/config.py is edited, so that broken reuse or stale coverage is caught on real converter output.

The test ends by looking up `Config.load` in `published` with `uncovered_only = false` and checking that the single match lies in `pkg/config.py`. That proves the snapshot is readable, but a published snapshot has a second use: `BuildOptions::previous` takes it as the starting point of the next syntax build. The opening comment describes the flow as finishing when the facts are read back, so the step from one run to the next is missing here. It matters because this snapshot holds converter tables and files marked as covered by SCIP, and a build must keep its syntax rows without keeping that coverage.

I continue the existing test instead of writing a second one. A separate test would need the same capture, merge and finalize steps just to obtain a snapshot, or a helper that moves most of the current body. At the end of this test `published`, `manifest`, `pool`, `repo` and `report` are all at hand, and `all` already holds the declaration to compare with. I open each new database under its own file name, because the lookup probably caches its name map per database.

The first build uses the same manifest. Both files have the hashes the snapshot recorded, so `reused_files` should be 2 and the counts should equal `report.counts`. The contract in the build header says that kept rows have their coverage bits reset. For `pkg/config.py` I therefore expect `parsed` with both bits false. The default lookup of `Config.load`, which searches uncovered files only, should then return exactly the symbols in `all`. If stale bits came along, that lookup would be empty. I leave `started_from_previous` unchecked, since whether the build copies the file or moves rows in bulk is its own choice and does not affect the rows.

The second build follows an edit that appends a function named `added_after_publish` to `pkg/config.py`. Today the test ends with that file as it was captured, so no lookup of this name takes place. With the new checks, `changed_since_capture` against the old manifest should give just `pkg/config.py`, and a fresh capture should have a different source hash. The build should report one reused file with unchanged counts, because the appended function is valid Python and no file is added. Looking up `added_after_publish` in the new database should give one symbol in `pkg/config.py`, while the same lookup in `published`, with covered files included, should give none. That last check pins down that the previous snapshot is only read.

The edit changes the file's size, so git notices it even when it happens within the same second as the commit. The fresh capture gets its own scratch directory, which keeps its copies apart from those of the first capture. Besides the checks, only the opening comment has to change, because its account of the flow would otherwise stop too early.

@@ -1,6 +1,7 @@
 // The whole run on real converter output: capture a repository, build its
 // syntax database, merge it into the converted SCIP database of the same
-// sources, finalize, and read the published facts back.
+// sources, finalize, read the published facts back, and build the syntax
+// database of the next run from the published snapshot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
       find_syntax_symbols(published, "Config.load", {.uncovered_only = false});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].file_path, "pkg/config.py");
+
+  // The next run over unchanged sources keeps every row but not the SCIP
+  // coverage, which only its own merge and finalization may set.
+  SyntaxBuildReport kept_report =
+      build_declbase(dir / "run/kept.db", manifest,
+                     {.pool = &pool, .previous = &published, .repo_path = repo});
+  EXPECT_EQ(kept_report.counts, report.counts);
+  EXPECT_EQ(kept_report.reused_files, 2);
+  sqlite::Database kept = sqlite::Database::open_readonly(dir / "run/kept.db", true);
+  EXPECT_EQ(file_provider_coverage(kept, "pkg/config.py"),
+            (FileProviderCoverage{"parsed", std::nullopt, false, false}));
+  EXPECT_EQ(find_syntax_symbols(kept, "Config.load"), all);
+
+  // After an edit only the edited file is extracted again.
+  fs::path source = repo / "pkg/config.py";
+  testkit::write_file(source, testkit::read_file(source) +
+                                  "\n\ndef added_after_publish():\n    return 1\n");
+  EXPECT_EQ(changed_since_capture(repo, manifest), std::vector<std::string>{"pkg/config.py"});
+  SourceManifest edited_manifest = capture_sources(repo, dir / "next/scratch");
+  EXPECT_NE(edited_manifest.source_hash, manifest.source_hash);
+  SyntaxBuildReport edited_report =
+      build_declbase(dir / "next/syntax.db", edited_manifest,
+                     {.pool = &pool, .previous = &published, .repo_path = repo});
+  EXPECT_EQ(edited_report.counts, report.counts);
+  EXPECT_EQ(edited_report.reused_files, 1);
+  sqlite::Database edited = sqlite::Database::open_readonly(dir / "next/syntax.db", true);
+  std::vector<syntax::SyntaxSymbol> added = find_syntax_symbols(edited, "added_after_publish");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].file_path, "pkg/config.py");
+  EXPECT_TRUE(
+      find_syntax_symbols(published, "added_after_publish", {.uncovered_only = false}).empty());
 }
 
 }  // namespace
